The host keeps a list of loaded plug-ins, but the tests never have more than one loaded at a time. A host that mixed up two plug-ins, or dropped the work of all of them when one is unloaded, would still pass. Please cover two copies of the fake plug-in loaded together. Property reads, sets and errors should reach the plug-in that owns the object. Unloading one should leave the other's objects, running stream and posted work intact. A folder holding two good bundles should load them in name order. Existing tests should keep working unchanged.

The interface of Host is plural throughout: plugIns answers a vector in load order, devices collects the published devices of every plug-in, and unload takes the object of one plug-in. The tests, however, work with a single loaded plug-in. That leaves a class of mistakes untested, namely those where the host does the right thing for the only plug-in it has but would do it to the wrong one, or to all of them, if there were two.

Part of the cause is in the fixture. loadFake always copies the fake to a bundle called FakeCamera.plugin inside the test's folder. Calling it twice does not give two plug-ins in any useful sense: both calls target the same path, and makeFakeBundle copies the executable with overwrite_existing, so the second call would write over a library that is already mapped into the process. A test that wants two plug-ins needs two separate files.

The smallest remedy is to let loadFake take the bundle's name, with FakeCamera.plugin as the default. A call without an argument still produces dir/FakeCamera.plugin, so its callers see no difference and the messages they compare keep their text. With First.plugin and Second.plugin the two executables are different files, so the dynamic loader treats them as two libraries, each with its own static data. I prefer this to a second loading function, because the body would be identical apart from one string.

The second obstacle is finding the devices. The existing lookup expects exactly one published device and fails otherwise, which is a useful check that I do not want to weaken. I therefore add deviceOf, which walks host.devices() and returns the device whose DeviceInfo names the given plug-in. It goes through describeDevice, as an application would, and it records a failure and answers kDalObjectUnknown when nothing matches. Picking devices by position instead would assume the very ordering and ownership that the tests are meant to check.

The first new case is about routing. It loads both copies and sets the device master on the first device to 4321. With correct routing, the first device then reads 4321 and the second still reads -1, the value the fake starts with. If the host sent every property call to the plug-in it loaded first, or to the last one, one of these two reads would give the wrong answer or an error.

The same case also checks the error text. Asking each device for the unknown selector 'zzzz' has to fail with 'who?', and the bundle in brackets has to be the one that owns the device: First.plugin for the first and Second.plugin for the second. With a single bundle called FakeCamera.plugin, a message that always named the same bundle would look correct. With two names it does not.

The second case is about unloading, and I expect it to be the most valuable. Host documents that unloading tears the plug-in down, forgets its objects, drops its queued posts and closes its library. Each of those steps must be limited to one plug-in. So the test starts a stream on both, unloads the first while both are running, and then checks what is left: one plug-in, one device, no record of the first stream, a registry entry for the second stream, the first executable unmapped and the second still mapped.

It also has to show that the surviving stream is alive, not merely listed. Here the bounded queue matters, because FakeQueue refuses new samples when it is full and nobody else takes them out. If the queue filled up while the first plug-in was being unloaded, no further callbacks would come and the wait would time out for a reason that has nothing to do with unloading. The test therefore notes the sample count after the unload, empties the queue, and only then waits for three more samples. If the count stands at 4 after the unload, the wait ends once it reaches 7.

The posted work gets its own check. Starting a stream makes the fake post to the main loop, and the test does not turn the loop before the unload, so the second plug-in's post should still be waiting at that point. After the second stream is stopped and the loop is drained, kFakePostThread of the second plug-in must equal the current thread. A host that cleared every queued post on unload would leave the value at 0, and a test with only one plug-in could not notice that.

Lifetimes need some care, since the second handler captures a mutex, a condition variable and a counter by reference. I declare StreamStopper after those locals, so an assertion that returns early stops the stream before they are destroyed. The handler of the first stream captures nothing, so it can stay installed until its plug-in goes. The test holds the lock only while reading the count and while waiting, and releases it before stopStream, because stopping probably waits for the thread that calls the handler.

The third case covers the folder scan. LoadReport promises its loaded objects in bundle-name order, and the folder test just above ends with a single device, so it cannot show any order. The new test creates Second.plugin before First.plugin, which keeps creation order from passing as name order, and then expects First.plugin followed by Second.plugin. It also compares plugIns() with the report, since load order and report order should agree here, and expects the devices in the same sequence, because ids are handed out in rising order.

Nothing in the host has to change for this. The documented behaviour already promises everything these cases ask for, so they should pass as the program stands. The opening comment of the tests lists what they cover, so I extend it to mention two plug-ins loaded at once. I leave out starting a stream of one plug-in through the other's device, because whether the host or the plug-in refuses that first is a detail I would have to check before fixing an expected message.

@@ -1,6 +1,7 @@
 // The host end to end with the fake plug-in: load a bundle, list its device
 // and stream as a camera application does, read and set properties, stream
-// samples, unload; and the loader's refusals, each naming bundle and reason.
+// samples, unload; two plug-ins loaded at once, each left alone by what is
+// done to the other; and the loader's refusals, each naming bundle and reason.
 #include "dal/Host.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,9 @@
     }
     // Uses EXPECT because ASSERT returns without a value and so needs a void function. After a
     // failed load the caller gets kDalObjectUnknown.
-    DalObjectID loadFake() {
-        auto bundle = readPlugInBundle(copyFake("FakeCamera.plugin", test::plugInInfo("New_Fake_PlugIn")));
+    // Give each copy a name of its own to have several loaded at once.
+    DalObjectID loadFake(const std::string& name = "FakeCamera.plugin") {
+        auto bundle = readPlugInBundle(copyFake(name, test::plugInInfo("New_Fake_PlugIn")));
         EXPECT_TRUE(bundle) << bundle.message();
         auto id = host.load(*bundle);
         EXPECT_TRUE(id) << id.message();
@@ -90,6 +92,15 @@
         const auto devices = host.devices();
         EXPECT_EQ(devices.size(), 1u);
         return devices.empty() ? kDalObjectUnknown : devices[0];
+    }
+    // The device of one plug-in among several, where onlyDevice() would fail.
+    DalObjectID deviceOf(DalObjectID plugIn) {
+        for (const DalObjectID device : host.devices()) {
+            const auto info = host.describeDevice(device);
+            if (info && info->plugIn == plugIn) return device;
+        }
+        ADD_FAILURE() << "no device of plug-in " << plugIn;
+        return kDalObjectUnknown;
     }
     DalObjectID onlyStream(DalObjectID device) {
         auto streams = host.propertyArray<DalObjectID>(device, kDalDevicePropertyStreams, kDalScopeInput);
@@ -223,6 +234,19 @@
         EXPECT_TRUE(contains(row.error.message, row.expected)) << row.what << ": " << row.error.message;
 }
 
+TEST_F(DalHostTest, PropertyCallsReachThePlugInThatOwnsTheObject) {
+    const DalObjectID firstDevice = deviceOf(loadFake("First.plugin"));
+    const DalObjectID secondDevice = deviceOf(loadFake("Second.plugin"));
+    ASSERT_TRUE(host.setPropertyValue<std::int32_t>(firstDevice, kDalDevicePropertyDeviceMaster, 4321));
+    EXPECT_EQ(host.propertyValue<std::int32_t>(firstDevice, kDalDevicePropertyDeviceMaster).value(), 4321);
+    EXPECT_EQ(host.propertyValue<std::int32_t>(secondDevice, kDalDevicePropertyDeviceMaster).value(), -1);
+
+    const auto firstError = host.stringProperty(firstDevice, fourCC("zzzz")).error();
+    const auto secondError = host.stringProperty(secondDevice, fourCC("zzzz")).error();
+    EXPECT_TRUE(contains(firstError.message, "(First.plugin): 'who?'")) << firstError.message;
+    EXPECT_TRUE(contains(secondError.message, "(Second.plugin): 'who?'")) << secondError.message;
+}
+
 TEST_F(DalHostTest, AnAnswerThatGrowsBetweenSizeAndDataIsReadWhole) {
     loadFake();
     // The fake first promises 6 bytes for "short" and then has 35 to give, which it refuses to put
@@ -388,6 +412,56 @@
     auto again = host.unload(plugIn);
     ASSERT_FALSE(again);
     EXPECT_TRUE(contains(again.message(), "no plug-in loaded as that object")) << again.message();
+}
+
+TEST_F(DalHostTest, UnloadingOnePlugInLeavesTheOtherStreaming) {
+    const DalObjectID first = loadFake("First.plugin");
+    const DalObjectID second = loadFake("Second.plugin");
+    const DalObjectID firstDevice = deviceOf(first);
+    const DalObjectID secondDevice = deviceOf(second);
+    const DalObjectID firstStream = onlyStream(firstDevice);
+    const DalObjectID secondStream = onlyStream(secondDevice);
+    const std::string firstExecutable = host.bundleOf(first)->executablePath;
+    ASSERT_TRUE(libraryIsMapped(firstExecutable));
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t samples = 0;
+    ASSERT_TRUE(host.copyBufferQueue(firstStream, [](const StreamEvent&) {}));
+    auto queue = host.copyBufferQueue(secondStream, [&](const StreamEvent&) {
+        std::lock_guard lock(mutex);
+        ++samples;
+        arrived.notify_all();
+    });
+    ASSERT_TRUE(queue) << queue.message();
+    ASSERT_TRUE(host.startStream(firstDevice, firstStream));
+    ASSERT_TRUE(host.startStream(secondDevice, secondStream));
+    const StreamStopper stopper{host, secondDevice, secondStream};
+
+    ASSERT_TRUE(host.unload(first));
+    EXPECT_EQ(host.plugIns(), std::vector<DalObjectID>{second});
+    EXPECT_EQ(host.devices(), std::vector<DalObjectID>{secondDevice});
+    EXPECT_FALSE(host.registry().find(firstStream));
+    EXPECT_TRUE(host.registry().find(secondStream));
+    EXPECT_FALSE(libraryIsMapped(firstExecutable));
+    EXPECT_TRUE(libraryIsMapped(host.bundleOf(second)->executablePath));
+
+    const std::size_t atUnload = [&] {
+        std::lock_guard lock(mutex);
+        return samples;
+    }();
+    // The queue may have filled up meanwhile, and a full one brings no more callbacks.
+    while (static_cast<FakeQueue*>(*queue)->dequeue()) {
+    }
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return samples >= atUnload + 3; }));
+    }
+    ASSERT_TRUE(host.stopStream(secondDevice, secondStream));
+    // The unload drops the first plug-in's posts alone; the second's still runs.
+    drain();
+    EXPECT_EQ(host.propertyValue<std::uint64_t>(second, fake::kFakePostThread).value(),
+              std::uint64_t(::pthread_self()));
 }
 
 TEST_F(DalHostTest, LoadErrorsNameTheBundleAndTheReason) {
@@ -448,6 +522,20 @@
     EXPECT_EQ(host.devices().size(), 1u);
 }
 
+TEST_F(DalHostTest, AFolderLoadsItsBundlesInNameOrder) {
+    // Made in reverse, so that creation order cannot pass for name order.
+    copyFake("Second.plugin", test::plugInInfo("New_Fake_PlugIn"));
+    copyFake("First.plugin", test::plugInInfo("New_Fake_PlugIn"));
+
+    const LoadReport report = host.loadFolder(dir.path());
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.loaded.size(), 2u);
+    EXPECT_EQ(host.bundleOf(report.loaded[0])->name, "First.plugin");
+    EXPECT_EQ(host.bundleOf(report.loaded[1])->name, "Second.plugin");
+    EXPECT_EQ(host.plugIns(), report.loaded);
+    EXPECT_EQ(host.devices(), (std::vector<DalObjectID>{deviceOf(report.loaded[0]), deviceOf(report.loaded[1])}));
+}
+
 TEST_F(DalHostTest, TheHostTableRefusesStrangersAndTellsTheIdentifier) {
     const DalHostInterface* table = host.hostInterface();
     EXPECT_EQ(table->size, sizeof(DalHostInterface));
